When a JSON text breaks off right after a backslash inside a quoted string, `LastParseStop` returns the position of the backslash. Its contract promises the end of the text whenever the text ended too early, and a string cut off anywhere else is already reported that way. Anyone turning the position into an error message therefore points one byte short. Make `ParseObject`, `ParseArray` and `ParseString` all report the end of the text in this case. The exception raised, the texts accepted and the stop positions of other faults must stay as they are.

The parser reports a fault in two parts. `Stop` stores a position in `t_stop` and then raises an `ERaise` value, and `LastParseStop` later hands that position to whoever wants to say where the text went wrong. Its contract says that the position is the byte that did not fit, or the end of the text when the text ended too early. So I need to check whether each fault that means "the text ended" really stores the position of the terminating zero.

Most of them do. `SkipEmptyChars` tests `*p` and stops at the same `p`. `ScanValue` has read the zero at `p` when it raises `JsonValueNotEnded`. The longer `ScanString`, which takes the text's end, stops at `p` when `*p` is zero. In these places the byte tested and the position stored are the same.

The exception is an escape pair with its second byte missing. `SkipEscapePair` stands on the backslash, tests `p[1]`, and then calls `Stop(p, ...)` with the position of the backslash. The one-argument `ScanString` joins two tests in one condition, `*p == '\0' || p[1] == '\0'`, and passes `p` for both. That is right when the first test holds and one byte short when only the second does. The mistake therefore exists twice, written in two different ways.

A small document shows it. Take the four bytes `{"a\` followed by the terminating zero. The backslash is at offset 3 and the text ends at offset 4. Scanning the member name reaches the backslash, `SkipEscapePair` finds the zero behind it, and `t_stop` becomes offset 3. The backslash is not the byte that failed to fit, because with one more byte after it the pair would have been complete. Under the new lines the stop is offset 4. If the text is `{"a` instead, the stop is offset 3 both now and afterwards, and there offset 3 is the true end.

`ParseString` has the same fault through the one-argument `ScanString`. Given `ab\` just after an opening quote, it stops at offset 2 today, although the text ends at offset 3. With the change it stops at offset 3. Both paths raise `JsonStringNotClosed` before and after, so code that looks only at the exception notices nothing. The only visible difference is the pointer that `LastParseStop` returns.

The smallest repair would pass `p + 1` in `SkipEscapePair` and split the joined condition in the other scanner. I would rather remove the cause, which is that the tested pointer and the stored pointer are written separately. A small helper, `RequireText`, takes one position, raises the given fault if the text ends there, and otherwise returns that position. A caller can then no longer test one byte and report another. `SkipEmptyChars` and `ScanValue` are already correct, but they contain the same test, so they use the helper too and all the end-of-text checks in the scanners read alike.

Both string scanners also do the same work once they step byte by byte: run over ordinary bytes, return at a quote, fail at the end, step over an escape pair. I put the run with its end check into `SkipStringRun` and move `SkipEscapePair` above the first scanner, so that both can call the two functions. The pair is then handled in one place, and the two parse routes cannot drift apart again. The one-argument scanner stays a separate function, because `ParseString` receives only a pointer. Making it use the other overload would mean measuring the whole remaining text first.

The order of reads matters for safety at the end of the text. `SkipEscapePair` is called only when `*p` is a backslash: `SkipStringRun` returns at a quote or a backslash, and the quote has already returned from the loop. The byte at `p + 1` is therefore at worst the terminating zero, and reading it is allowed. `RequireText` raises there before the final `+ 1` is applied, so no pointer goes past the zero. When the second byte exists, the result is `p + 2`, exactly as now.

A few neighbouring inputs must not move. A string that ends in an escaped quote, such as `"ab\"` with nothing after it, contains a complete pair. The scanner passes it, meets the zero on the next round, and already reports the end of the text. A doubled backslash before the end behaves the same way. In the scanner that reports escapes, `escaped` is still set before the pair is skipped, so the flag for strings that do close is unaffected.

In `ScanValue` the loop ends at a value stop or at the terminator. Only the zero is a fault, and neither a comma, white space nor a closing bracket is zero. Replacing the explicit comparison by `RequireText` at that point therefore raises in the same case with the same `JsonValueNotEnded`, and returns `p` in the others. In `SkipEmptyChars` the replacement is just as direct. The helper is a comparison and a return, so I expect no measurable cost on these paths.

On the caller side, the JSON reader fetches `LastParseStop()`, probably to add a position to its error. For a text cut off inside an escape pair, that position moves forward by one byte and lands on the terminating zero. Since unclosed strings and unfinished bare values already produce that position, the reader must be able to cope with it. I still have to check whether an existing test expects the old offset, although such a test would contradict the stated contract.

Tests should compare the stop with `text + strlen(text)` for a text ending right after a backslash: in a member name, in a quoted value of an object, in a quoted array element, and through `ParseString`. It is worth having one short string and one longer than sixteen bytes, so that the block-wise scan is also followed by this ending. Beside them belong the escaped quote at the end and a plain unclosed string, whose stops stay at the end of the text. Each case should also check that the raised place is still `JsonStringNotClosed`.

@@ -42,6 +42,13 @@
     Raise(what);
 }
 
+// Raises `what` when the text ends at `p`, else returns `p`. The position noted is the one
+// tested, so that a text that ended too early is reported at its terminating zero.
+const char* RequireText(const char* p, ERaise what) {
+    if (*p == '\0') Stop(p, what);
+    return p;
+}
+
 // Bytes that end an ordinary run inside a quoted string.
 constexpr std::array<bool, 256> kStringStop = [] {
     std::array<bool, 256> table{};
@@ -62,18 +69,30 @@
 // Advances over white space; the end of the text there is an error.
 const char* SkipEmptyChars(const char* p) {
     while (IsSpaceByte(*p)) ++p;
-    if (*p == '\0') Stop(p, ERaise::JsonEndOfText);
-    return p;
+    return RequireText(p, ERaise::JsonEndOfText);
+}
+
+// `p` stands inside a quoted string: advances over ordinary bytes and returns the position of
+// the quote or backslash that ends them. The end of the text there is an error.
+const char* SkipStringRun(const char* p) {
+    while (!kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    return RequireText(p, ERaise::JsonStringNotClosed);
+}
+
+// `p` stands on a backslash inside a quoted string: returns the position after the escape
+// pair. The end of the text within the pair is an error, noted at that end and not at the
+// backslash.
+const char* SkipEscapePair(const char* p) {
+    return RequireText(p + 1, ERaise::JsonStringNotClosed) + 1;
 }
 
 // `p` stands after an opening quote; returns the position of the closing quote. A backslash
 // and the byte after it form a pair that never ends the string.
 const char* ScanString(const char* p) {
     for (;;) {
-        while (!kStringStop[static_cast<unsigned char>(*p)]) ++p;
+        p = SkipStringRun(p);
         if (*p == '"') return p;
-        if (*p == '\0' || p[1] == '\0') Stop(p, ERaise::JsonStringNotClosed);
-        p += 2;
+        p = SkipEscapePair(p);
     }
 }
 
@@ -87,13 +106,6 @@
     return (word - Broadcast(0x01)) & ~word & Broadcast(0x80);
 }
 #endif
-
-// `p` stands on a backslash inside a quoted string: returns the position after the escape
-// pair. Throws when the text ends within the pair.
-const char* SkipEscapePair(const char* p) {
-    if (p[1] == '\0') Stop(p, ERaise::JsonStringNotClosed);
-    return p + 2;
-}
 
 // ScanString for a text whose end (its terminating zero) is known: sixteen bytes at a time
 // with SSE2, else eight, while that many remain before the end, so that no byte past the text
@@ -128,9 +140,8 @@
             }
         }
 #endif
-        while (!kStringStop[static_cast<unsigned char>(*p)]) ++p;
+        p = SkipStringRun(p);
         if (*p == '"') return p;
-        if (*p == '\0') Stop(p, ERaise::JsonStringNotClosed);
         escaped = true;
         p = SkipEscapePair(p);
     }
@@ -164,8 +175,7 @@
     for (;;) {
         const char c = *p;
         if (kValueStop[static_cast<unsigned char>(c)] || c == terminator) {
-            if (c == '\0') Stop(p, ERaise::JsonValueNotEnded);
-            return p;
+            return RequireText(p, ERaise::JsonValueNotEnded);
         }
         ++p;
     }
